The file activity list tests only ever sync one file, and it sits at the top of the folder. Nothing therefore checks that a file in a subfolder is looked up by its whole path. A lookup by bare file name would go unnoticed and could show the history of a different file.

Cover two synced files that share a name, one at the top and one in a subfolder, and check that each shows its own history. Also cover an unsynced file in that subfolder, which should log the usual warning and request nothing.

The setup in `init` puts exactly one file on the server, `/a.txt`, and then waits for the first sync. Every test starts from that state, so the journal holds a record for only one file. For `a.txt`, the path inside the folder and the bare file name are the same string. A model that looked up the journal by file name alone would therefore behave exactly like one that uses the relative path.

That distinction matters because the list is meant to show the history of one particular file. Files with the same name in different directories are ordinary in a synced folder. If the lookup confused them, the user would see a believable but wrong history, with no error to point at the mistake. I have no sign that the model does this today; the gap is in what the tests can prove.

The most telling fixture is a second file with the same name, not just any nested file. With `sub/b.txt`, a lookup by bare name would find no record and the list would stay empty. With `sub/a.txt`, the same mistake finds a valid record for the wrong file, which is the harder failure to notice. So I create `/sub` on the server and put `/sub/a.txt` there before the first sync, next to `/a.txt`. The existing check that `a.txt` arrived locally gets a counterpart for `sub/a.txt`, so a failed setup shows up in `init` and not later as a confusing lookup failure.

The helper `fileActivity` also needs a small extension. It always writes `/a.txt` as `object_name`, so an activity for the nested file would carry the wrong path. I add a last parameter for that path, with `/a.txt` as its default. A call such as `fileActivity(2, subject)` still yields `/a.txt`, while passing `/sub/a.txt` as the fourth argument yields that path. Existing calls need no change, because the new parameter comes after `when`.

The new test is data-driven with two rows, one asking for `sub/a.txt` and one for `a.txt`, and each row names the other file as its namesake. Both directions are worth having. A lookup that reduces the path to its last component fails the first row, and one that somehow prefers the nested record fails the second. I considered adding a file column to the existing loading test, but that test is about the order of path and account and about unusual ids. Mixing in a second file would blur its purpose and touch all of its rows.

Before loading anything, the test reads both journal records and requires their numeric ids to differ. Without that precondition, the later comparisons could pass without telling the files apart. The server then gets a history for the namesake and one for the requested file. I set the requested file's history last, so the test does not depend on whether the server helper keeps histories set earlier for other ids.

As a worked example, take the row for `sub/a.txt` and suppose its id is 12 while the id of `a.txt` is 11. A correct model sends one request with `object_id` 12, reports 12 from `fileId()`, and lists "You changed sub/a.txt" followed by "You created sub/a.txt". A model that used only the file name would ask for 11 and would never get the two expected rows, so the wait for them would time out. With only `a.txt` in the fixture, both models would ask for 11 and nothing could separate them.

The checks follow the ones this suite already relies on: wait for two rows, require a single request to `filterPath`, then compare ids and subjects. The request log is cleared just before the model is created, so the count covers only the model's traffic. Checking `object_id` as well as the subjects is deliberate, because it shows that the right history came from the right question. The order is newest first, and activity 2 comes before activity 1.

The cases where nothing is requested have a matching gap. Their only unsynced path is `files/new.txt`, directly in the folder. I add `files/sub/new.txt`, whose parent directory is synced while the file itself is unknown. The expected warning is the same "Invalid file record for path:", because the path still belongs to the folder and only the record is missing. A lookup that fell back to the parent directory's record would miss this warning.

The model itself needs no change, and its header already describes finding the file id through the folder's journal. The remaining cost is one more directory and one more tiny file in each test's first sync, which is probably negligible. The comments that speak of a single synced file have to be updated, since the fixture now provides two.

@@ -24,13 +24,15 @@
 // testLoadsTheFileHistoryOnce reads the query of the single request recorded there.
 const QString filterPath = QStringLiteral("/ocs/v2.php/apps/activity/api/v2/activity/filter");
 
-// Builds one file activity for /a.txt. Without a valid `when`, the time is now minus `id` seconds,
-// so id 2 is dated two seconds ago and id 1 one second ago. The time is written in ISO form.
-QJsonObject fileActivity(qint64 id, const QString &subject, const QDateTime &when = QDateTime())
+// Builds one file activity for the file at `objectName`. Without a valid `when`, the time is now
+// minus `id` seconds, so id 2 is dated two seconds ago and id 1 one second ago. The time is
+// written in ISO form.
+QJsonObject fileActivity(qint64 id, const QString &subject, const QDateTime &when = QDateTime(),
+    const QString &objectName = QStringLiteral("/a.txt"))
 {
     const QDateTime time = when.isValid() ? when : QDateTime::currentDateTimeUtc().addSecs(-id);
     return QJsonObject { { QStringLiteral("activity_id"), id }, { QStringLiteral("type"), QStringLiteral("file_changed") },
-        { QStringLiteral("object_type"), QStringLiteral("files") }, { QStringLiteral("object_name"), QStringLiteral("/a.txt") },
+        { QStringLiteral("object_type"), QStringLiteral("files") }, { QStringLiteral("object_name"), objectName },
         { QStringLiteral("subject"), subject }, { QStringLiteral("datetime"), time.toString(Qt::ISODate) } };
 }
 
@@ -47,8 +49,8 @@
 
 } // namespace
 
-// Every test function gets a fresh fixture from init, with a.txt already synced into the folder
-// "files". cleanup tears the fixture down again.
+// Every test function gets a fresh fixture from init, with a.txt and sub/a.txt already synced into
+// the folder "files". cleanup tears the fixture down again.
 class TestFileActivityListModel : public QObject
 {
     Q_OBJECT
@@ -71,18 +73,21 @@
         _f->account->setCapabilities(_f->server->capabilities().toVariantMap());
         _folder = _f->addFolder(QStringLiteral("files"));
         QVERIFY(_folder);
-        // The file is put on the server before the first sync, so the sync creates the journal
-        // record that the tests read.
+        // The files are put on the server before the first sync, so the sync creates the journal
+        // records that the tests read. They share a name, so only the whole path tells them apart.
         QVERIFY(_f->server->putFile(_f->server->user(), QStringLiteral("/a.txt"), "a"));
+        QVERIFY(_f->server->makeDir(_f->server->user(), QStringLiteral("/sub")));
+        QVERIFY(_f->server->putFile(_f->server->user(), QStringLiteral("/sub/a.txt"), "nested"));
         // The spy exists before the sync is scheduled, so a sync that finishes quickly is still
         // caught.
         QSignalSpy finished(_folder, &Folder::syncFinished);
         _f->folderMan->setSyncEnabled(true);
         _f->folderMan->scheduleFolderForImmediateSync(_folder);
-        // Waits up to 30 scaled seconds. The local file check below confirms the sync actually
-        // brought a.txt down.
+        // Waits up to 30 scaled seconds. The local file checks below confirm the sync actually
+        // brought both files down.
         QVERIFY(finished.wait(TestUtils::scaledMs(30000)));
         QVERIFY(QFileInfo::exists(_folder->path() + QStringLiteral("a.txt")));
+        QVERIFY(QFileInfo::exists(_folder->path() + QStringLiteral("sub/a.txt")));
     }
 
     void cleanup()
@@ -162,6 +167,49 @@
         QVERIFY(!model.canFetchMore({}));
     }
 
+    void testSameNameInSubfolder_data()
+    {
+        QTest::addColumn<QString>("file"); // both relative to the folder
+        QTest::addColumn<QString>("namesake");
+        QTest::newRow("file in the subfolder") << QStringLiteral("sub/a.txt") << QStringLiteral("a.txt");
+        QTest::newRow("file at the top") << QStringLiteral("a.txt") << QStringLiteral("sub/a.txt");
+    }
+
+    // Of two files with the same name, each shows its own history, asked for with the id that the
+    // journal holds for its whole path.
+    void testSameNameInSubfolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, namesake);
+        SyncJournalFileRecord record;
+        QVERIFY(_folder->journalDb().getFileRecord(file, &record) && record.isValid());
+        SyncJournalFileRecord other;
+        QVERIFY(_folder->journalDb().getFileRecord(namesake, &other) && other.isValid());
+        const qint64 fileId = QString::fromLatin1(record.numericFileId()).toLongLong();
+        const qint64 otherId = QString::fromLatin1(other.numericFileId()).toLongLong();
+        // With equal ids the checks below could not tell the files apart.
+        QVERIFY(fileId != otherId);
+        const QString created = QStringLiteral("You created ") + file;
+        const QString changed = QStringLiteral("You changed ") + file;
+        const QString serverPath = QStringLiteral("/") + file;
+        QVERIFY(_f->server->setFileActivities(QString::number(otherId),
+            { fileActivity(3, QStringLiteral("You created ") + namesake, QDateTime(), QStringLiteral("/") + namesake) }));
+        QVERIFY(_f->server->setFileActivities(QString::number(fileId),
+            { fileActivity(1, created, QDateTime(), serverPath), fileActivity(2, changed, QDateTime(), serverPath) }));
+        QVERIFY(_f->server->clearRecordedRequests());
+
+        FileActivityListModel model;
+        model.setAccountState(_f->state);
+        model.setLocalPath(_folder->path() + file);
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, TestUtils::scaledMs(10000));
+        const auto requests = _f->server->recordedRequestsTo("GET", filterPath);
+        QCOMPARE(requests.size(), 1);
+        const QUrlQuery query(QString::fromLatin1(requests.first().query));
+        QCOMPARE(query.queryItemValue(QStringLiteral("object_id")), QString::number(fileId));
+        QCOMPARE(model.fileId(), fileId);
+        QCOMPARE(subjectsOf(model), QStringList({ changed, created }));
+    }
+
     // A file whose history began more than 30 days ago: its recent entries show, down to the
     // first one older than 30 days, and then the pointer to the activity app.
     void testHistoryOlderThanThirtyDays()
@@ -194,8 +242,11 @@
     {
         QTest::addColumn<QString>("relative"); // to the folder's parent
         QTest::addColumn<QString>("warning");
-        // The first path lies beside the folder, so no folder matches it. The second lies inside
-        // the folder but was never synced, so the journal has no record of it.
+        // The first path lies beside the folder, so no folder matches it. The others lie inside
+        // the folder, one of them in a synced subfolder, but were never synced, so the journal has
+        // no record of them.
+        QTest::newRow("not synced yet, in a subfolder") << QStringLiteral("files/sub/new.txt")
+                                                        << QStringLiteral("Invalid file record for path:");
         QTest::newRow("outside every folder") << QStringLiteral("elsewhere.txt") << QStringLiteral("Invalid folder for localPath:");
         QTest::newRow("not synced yet") << QStringLiteral("files/new.txt") << QStringLiteral("Invalid file record for path:");
     }
